When the toolbar fails to make a control, the page toolbar test follows a null pointer in several places. The run can then stop with a crash instead of a failed check. A missing layout button, reference window, default-size separator or disabled combo box should be reported as an ordinary failure. The messages for added buttons, the status text and the fonts should say which control is wrong and what it has compared with what was expected. Failing to make the two helper windows of the font test should be reported too. Existing checks must stay as strict as they are.

The framework's `Assert` records a failure and returns the condition, but it does not stop the test. Code that ignores the result therefore carries on with whatever it has. In the button loop of the layout test, check 10 records that a button was not added, and the next statement calls `toolbar.FindButton(id)->SetImage(picture)` anyway. If the button is missing, `FindButton` answers null and the call goes through a null pointer.

The same pattern appears in three other places. The reference window is dereferenced straight from `m_dialog.GetControl(IDC_REFERENCE)`, the separator's rectangle is read through `toolbar.GetControlWindow(801)`, and check 35 goes through `toolbar.FindControl(602)->GetWnd()`. In each case the fault the test exists to catch is the one that probably ends the process, and the failures recorded up to then may well be lost with it.

Take a toolbar that cannot make button 502. Today check 10 fails with "a button was not added", which does not say which of the ids 501 to 503 is meant, and then `SetImage` is called on null. With the new lines check 10 says "button 502 was not added", and check 18 says "button 502 is not in the toolbar, so the layout is not tested". After that `TestLayout` returns, and its caller can go on.

Returning early is right for the buttons and the reference window, because the layout cannot be tested without them. `Relayout` takes the reference window by reference, and the positions that follow are those of the buttons in the row. I could skip only the `SetImage` call for a missing button, but the later statements would then need guards of their own. That would produce a string of failures with a single cause.

The separator is different, since the code after it does not need a pointer to it. I report its absence as check 29 and let check 24 compare an empty rectangle. A missing separator then gives "the separator 801 was not added", followed by check 24 reporting "(0,0,0,0)". The toggle check still runs, although its expected count of 4 includes the separator, so it probably fails as well. I accept that, because the first message in the list already gives the reason.

I test the window pointer for the separator and not the answer of `AddSeparator`. The present code already relies on that pointer, so the new check cannot demand anything that a working toolbar does not deliver. For the buttons I keep the check of the `AddControl` answer and look at the result of `FindButton` as well. A call that claims success but leaves no button behind is a separate fault and deserves its own message.

The font checks do not crash, because they test for null first, but their messages say little. Check 34 runs over three windows and check 38 runs over the same three, and each has one fixed text for all of them. "a combo box or slider edit does not have the toolbar's font" does not tell whether combo box 601, combo box 602 or the slider's edit is wrong. It also does not separate a missing window from a wrong font, and it does not say which font was found.

I give each window a name next to its pointer and put the comparison into one helper, `CheckFont`, which checks 34, 37 and 38 share. Suppose 602 has a font of height 9 where 13 is expected, with the same weight and face. The old text is the general sentence above. The new one starts with "the combo box 602 does not have the toolbar's font" and continues with "it has height 9" and "expected height 13", each with its weight and face. If the slider is not a slider, its edit pointer is null and the message says that the edit of the slider 603 is missing.

The font text gives only height, weight and face name, while the comparison still covers the whole `FontDescription`. Two fonts could differ in another field and read alike in the message. I prefer that to printing every field, because size, weight and face are what usually matter here, and the comment on the function says how to read two equal texts. The comparison itself is not weakened, since `CheckFont` uses the same `==` on the descriptions.

`ReadBack` and the extra window both ignore the result of `Create`. If the probe has no window, what it answers for its font is not what a real control reports, and the expected value becomes doubtful without any sign of it. `platform::Window::Create` answers false when the window exists already or its parent is not created, so checking it is well defined. Both windows are new objects on a dialog that `Run` has already built, so checks 39 and 40 pass today. I let the test continue after either failure, because no null pointer is involved.

For the status text, check 14 only says that the tooltip is not the button's status text. If the toolbar kept the caption "Run" in place of "Run the program", the reader would have to debug to find that out. `AssertText` compares the exact bytes, letter case included, and ends its failure message with the expected and the actual text. It is therefore at least as strict as `CompareWithCase`, and the same call now shows the wrong value.

The existing check numbers keep their meaning, and the new conditions get numbers of their own: 18, 19, 29, 39 and 40. On a working toolbar the expectations are those of today, with only a few more passes counted. The things to pin down are that each pointer is tested before it is used, that a null window fails `CheckFont` under the caller's check number, and that the second pass over the three windows still happens after both size changes. That last point matters because it is what shows that a new font leaves the earlier controls alone.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// Text of a font for failure messages. The checks compare every field, so two fonts with the same
+// text here differ in a field that is not named.
+std::string PageToolBarFontText(const platform::FontDescription& font)
+{
+    return "height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight) + ", face \"" + font.faceName + "\"";
+}
+
 } // namespace
 
 class vekPageToolBarTest : public vekUTest
@@ -85,12 +92,20 @@
         // The 24 by 24 picture gives the buttons the size on which the expected rectangles rest.
         const platform::Image picture(24, 24, platform::MakeColor(0, 0, 128));
         for (int id = 501; id <= 503; ++id) {
+            const std::string name = "button " + std::to_string(id);
             Assert(10, toolbar.AddControl(vekPageToolBar::KIND_BUTTON, id, 0, vekString("Run\tRun the program"), true),
-                   "a button was not added");
+                   (name + " was not added").c_str());
+            // The layout cannot be tested without all three buttons, so a missing one ends the test.
+            vekButton* button = toolbar.FindButton(id);
+            if (!Assert(18, button != nullptr, (name + " is not in the toolbar, so the layout is not tested").c_str()))
+                return;
             // Set before Relayout, since the layout has to work with the final button size.
-            toolbar.FindButton(id)->SetImage(picture);
+            button->SetImage(picture);
         }
-        platform::Window& reference = *m_dialog.GetControl(IDC_REFERENCE);
+        platform::Window* found = m_dialog.GetControl(IDC_REFERENCE);
+        if (!Assert(19, found != nullptr, "the dialog has no reference window, so the layout is not tested"))
+            return;
+        platform::Window& reference = *found;
         toolbar.Relayout(reference, 1);
         // Below the reference (bottom 30) in a dialog 200 high: centred at 30 + (170 - 24) / 2.
         for (int i = 0; i < 3; ++i) {
@@ -112,7 +127,7 @@
         Assert(13, toolbar.GetExtent() == 81, ("the extent is " + std::to_string(toolbar.GetExtent()) + ", expected 81").c_str());
         // The text given to AddControl was "Run", a tab and "Run the program". Only the part after
         // the tab becomes the status text.
-        Assert(14, m_dialog.GetStatusText(502).CompareWithCase("Run the program"), "the tooltip is not the button's status text");
+        AssertText(14, m_dialog.GetStatusText(502), "Run the program", "the tooltip is not the button's status text");
 
         // Any other mode: to the reference's right, at its top.
         toolbar.Relayout(reference, 0);
@@ -152,7 +167,10 @@
 
         // A size of zero asks for the default, which is 10 by 35.
         toolbar.AddSeparator(801, platform::Size{0, 0});
-        const Rect separator = toolbar.GetControlWindow(801)->GetRect();
+        const platform::Window* separatorWindow = toolbar.GetControlWindow(801);
+        Assert(29, separatorWindow != nullptr, "the separator 801 was not added");
+        // A missing separator counts as an empty rectangle, which fails check 24 as well.
+        const Rect separator = separatorWindow != nullptr ? separatorWindow->GetRect() : Rect{};
         Assert(24, separator.Width() == 10 && separator.Height() == 35,
                ("a separator of size (0, 0) is " + PageToolBarRectText(separator)).c_str());
         // The toggle is the fourth control, after two menu buttons and the separator.
@@ -176,9 +194,24 @@
         platform::FontDescription description;
         BuildLogFont(description, size, false);
         platform::Window probe;
-        probe.Create("STATIC", "probe", platform::StyleChild, Rect{0, 0, 5, 5}, &m_dialog);
+        Assert(39, probe.Create("STATIC", "probe", platform::StyleChild, Rect{0, 0, 5, 5}, &m_dialog),
+               ("the window that reads back the font of size " + std::to_string(size) + " was not made").c_str());
         probe.SetFont(platform::Font(description));
         return probe.GetFont().GetDescription();
+    }
+
+    // Checks that the window has the expected font. One check number covers several windows, so a
+    // failure names the window and gives both fonts. A null window fails the check as missing.
+    void CheckFont(int check, const std::string& name, const platform::Window* window,
+                   const platform::FontDescription& expected, const std::string& problem)
+    {
+        if (window == nullptr) {
+            Assert(check, false, (name + " is missing, so its font cannot be checked").c_str());
+            return;
+        }
+        const platform::FontDescription actual = window->GetFont().GetDescription();
+        Assert(check, actual == expected,
+               (name + " " + problem + ": it has " + PageToolBarFontText(actual) + ", expected " + PageToolBarFontText(expected)).c_str());
     }
 
     void TestFonts()
@@ -199,30 +232,36 @@
         auto* slider = dynamic_cast<vekEditSlider*>(toolbar.FindControl(603));
         // The slider's font is checked on its inner edit. If the control is not a slider the entry
         // is null, and check 34 reports it without following the pointer.
-        platform::Window* controls[] = {toolbar.GetControlWindow(601), toolbar.GetControlWindow(602),
-                                        slider != nullptr ? slider->GetEdit() : nullptr};
-        for (platform::Window* control : controls) {
-            Assert(34, control != nullptr && control->GetFont().GetDescription() == expected,
-                   "a combo box or slider edit does not have the toolbar's font");
-        }
-        Assert(35, !toolbar.FindControl(602)->GetWnd()->IsEnabled(), "a combo box added disabled is enabled");
+        const struct
+        {
+            const char* name;
+            platform::Window* window;
+        } controls[] = {
+            {"the combo box 601", toolbar.GetControlWindow(601)},
+            {"the combo box 602", toolbar.GetControlWindow(602)},
+            {"the edit of the slider 603", slider != nullptr ? slider->GetEdit() : nullptr},
+        };
+        for (const auto& control : controls)
+            CheckFont(34, control.name, control.window, expected, "does not have the toolbar's font");
+        vekWnd* disabled = toolbar.FindControl(602);
+        Assert(35, disabled != nullptr && !disabled->GetWnd()->IsEnabled(),
+               "the combo box 602, added disabled, is missing or enabled");
 
         // Fonts of other sizes: the earlier fonts stay alive for the controls that have them.
         platform::Window extra;
-        extra.Create("STATIC", "x", platform::StyleChild, Rect{0, 0, 5, 5}, &m_dialog);
+        Assert(40, extra.Create("STATIC", "x", platform::StyleChild, Rect{0, 0, 5, 5}, &m_dialog),
+               "the extra window for fonts of other sizes was not made");
         // Two changes of size, 20 and then 9, replace the toolbar's font twice. A toolbar that
         // remembered only the font just before the current one would lose the first at the second
         // change.
         toolbar.SetControlFont(extra, 20);
         toolbar.SetControlFont(extra, 9);
         Assert(36, !first.expired(), "the font of the first controls was deleted while they use it");
-        Assert(37, extra.GetFont().GetDescription() == ReadBack(9), "the last font given is not of the size asked");
-        for (platform::Window* control : controls) {
-            // Checked again after both changes, since making a new font must not alter the
-            // controls added earlier.
-            Assert(38, control != nullptr && control->GetFont().GetDescription() == expected,
-                   "a control lost its font when the toolbar made another");
-        }
+        CheckFont(37, "the extra window", &extra, ReadBack(9), "does not have the last font given, of size 9");
+        // Checked again after both changes, since making a new font must not alter the controls
+        // added earlier.
+        for (const auto& control : controls)
+            CheckFont(38, control.name, control.window, expected, "lost its font when the toolbar made another");
     }
 };
 
